When handling a request throws, `call_rpc` swallows the exception and returns an empty string. A test then fails on an empty answer, and the real cause is lost. The exception should reach the caller of `call_rpc`, so that the failing test shows what went wrong.

`call_rpc` spawns a coroutine that awaits `dispatcher.handle` and assigns `answer.joined()` to `out`. The coroutine is spawned with `asio::detached`, which discards the `exception_ptr` that `co_spawn` hands to its completion handler. If `handle` throws, the assignment never happens, `io.run()` returns normally, and the caller gets the initial empty `out`. Several dispatcher tests pass the result straight to `json::parse`, so they would report a parse error on empty input instead of the original exception.

I replace `asio::detached` with a completion handler that stores the `exception_ptr` in a local variable, and I rethrow it after `io.run()` has returned. Throwing inside the handler would also get the exception out, because `run()` lets handler exceptions through. However, `io` is `thread_local` and is reused by later calls, so I prefer that `run()` finishes normally and leaves no handler behind for the next call. Catching inside the coroutine and returning an error text would be worse, since that text could be mistaken for an answer from the dispatcher.

Suppose `handle` throws `std::bad_alloc` for some body. Under the present lines `call_rpc` returns `""`. Under the new ones `out` is still empty, but `failure` is set and `std::bad_alloc` leaves `call_rpc`. For a body that `handle` answers, even with a JSON-RPC error, `failure` stays null and the joined answer is returned as today. After a rethrow, the next call on the same thread still begins with `io.restart()`, so the loop remains usable.

The handler captures `failure` by reference, which is safe for the same reason as for `body` and `out`: `run()` blocks the frame. The comment about dropped exceptions becomes false and has to change. A test could use a model whose `embed` throws on a small call, expect that exception from `call_rpc`, and then make a normal call on the same thread. It still has to be checked that `handle` does not turn such an exception into an error answer itself.

@@ -8,13 +8,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace zorv::embedderd::testing {
@@ -32,16 +32,20 @@
   // thread would return at once with an empty answer.
   io.restart();
   std::string out;
-  // The coroutine uses body and out by reference, which works because run() below blocks this
-  // frame. With detached, an exception from the coroutine is dropped and the result stays empty.
+  std::exception_ptr failure;
+  // The coroutine and its completion handler use body, out and failure by reference, which works
+  // because run() below blocks this frame.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         RpcAnswer answer = co_await dispatcher.handle(std::move(body));
         out = answer.joined();
       },
-      asio::detached);
+      [&](std::exception_ptr error) { failure = error; });
   io.run();
+  // Rethrown here and not in the handler: run() then ends normally, and the loop keeps no leftover
+  // handler for the next call on this thread.
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
